When one of the update benchmarks gives up, its error line rarely says enough to find the cause. A file that cannot be created is reported without its path or the system's reason. A download that reports success but comes up short does not give the byte counts. A failed POST in the six-check run does not say which one it was. The two session benchmarks tell little or nothing about the state the session ended in. Make each of these failures explain itself in its error line, so that a broken run can be diagnosed without a debugger. What counts as a failure, and what is timed, must stay as it is.

The benchmarks stop through `state.SkipWithError`, and the text given to it is all that a person gets when a run goes wrong. I look at what each of those texts carries today and compare it with what the code already holds at that moment. In every case the code has useful facts in hand and drops them.

The plainest case is the download file. When `fd` is negative, the message is the fixed text "cannot create the download file". The path is in `path` and the reason is in `errno`, and neither is shown. A full disk, a missing folder and a permission problem all give the same line. I add the path and `std::strerror` of the error number. I copy `errno` into a local first, because building the string can allocate, and an allocation may change `errno` before it is read.

The download check has a subtler gap. Its condition is `!r.Ok() || r.received != kDownloadBytes`, so it also fires when the client reports success but the byte count is wrong. The message then is "download failed: " followed by `r.message`, which is probably empty for a successful result. Take a result with outcome Ok, status 200, an empty message and 1048576 bytes received. The present line reads "download failed: " and stops there. The new line gives the outcome's name, then ", HTTP status 200 (received 1048576 of 67108864 bytes)", which shows at once that the file was short.

For the POSTs, the result's message is shown, but not which request it belongs to. The loop index is part of the form as "KB_" plus `i`, so the position is known. With `i` equal to 3, the present text starts with "check failed: ", while the new text starts with "check 4 of " and the value of `kChecks`. I count from one because the total stands beside the number, and "check 0 of" some total would read badly. Knowing the position separates a server that never answers from one that stops answering partway through.

Both HTTP benchmarks need the same description of a transfer, so I put it in one small function, `TransferText`. `HttpResult` and `DownloadResult` are separate types that share `outcome`, `status` and `message`, so the function takes those three values. That is simpler than a template or two overloads. The status is printed only when it is not zero, since zero is the default when no status was received. The message is added only when it is not empty, so no colon is left dangling at the end of the text.

I use `HttpOutcomeName` for the outcome, because the client's header already declares it and a local table of names would have to follow the enum by hand. The outcome matters beside the message, because it separates a certificate problem from a connection problem or a failed write, even when the wording of the message is vague.

The session download is harder to read when it fails. It tests whether entry 0 is in `Downloaded` and otherwise prints only `view.entries[0].failure`. That field explains a failed entry or a failed check, but an entry can miss `Downloaded` without being failed. If the check offered no update, for instance, the entry probably stays in `NoUpdate` with an empty failure, and the output is again a bare "download failed: ". The cause then lies in the check, in the configuration or in the tick, and the message points to none of them.

So I describe the whole view there. `ViewText` gives the overall state, says when no server is set, adds the configuration and target-table problems when there are any, and then lists every entry through `EntryText`. The failure text that is printed today is still included, in parentheses after the entry it belongs to. For an entry named "device 0" that was never offered an update, the message contains "device 0 in state 0" in place of nothing.

The states are printed as numbers. `EntryStateTextKey` and `OverallStateTextKey` exist, but they return language keys for the window, and those are meant to be looked up rather than read. The numbers are fixed explicitly in the two enums, and the comment at the top of the session's header describes them in the same numbering. A second set of English names in a benchmark would be one more thing to keep in step with those enums.

The six-target check has a fixed text, "the check did not reach every target", although its condition covers two different faults: a wrong number of entries, or an overall state other than `HaveUpdate`. It also calls `session->View()` once for each half of the condition. I take the view once and use it for both tests and for the message, so that the text describes exactly the view that was judged. With six entries and overall state 2, the new message continues with "overall state 2", and "6 entries" follows further along, so the reader knows which half failed.

None of this may disturb the measurements. The strings are built only inside the failing branches, each of which returns right after `SkipWithError`. The single view in the six-target benchmark is taken after `s` has been computed, so the copy falls outside the measured interval, as the present calls do. The conditions keep their meaning, so a run that passes today still passes and a run that fails today still fails. Anyone who matches the error texts exactly will notice the longer lines, and "check failed" now has the position in the middle.

I see no need for a separate test program, since the new code only formats text for a benchmark. It is still worth provoking a few failures by hand: an unwritable download folder, a served file of another size, and a session without a server. What to confirm is that each line names the right cause, that an empty message leaves no stray colon, and that a normal run reports the same counters as before.

@@ -8,7 +8,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -62,6 +64,51 @@
     HttpClientOptions options;
     options.caFile = TestServer::CaFile();
     return options;
+}
+
+// How a transfer ended, for a failure message: the outcome's name, the HTTP status when one was
+// received, and the client's own message when it has one.
+std::string TransferText(q417::HttpOutcome outcome, long status, const std::string& message) {
+    std::string text = q417::HttpOutcomeName(outcome);
+    if (status != 0) {
+        text += ", HTTP status " + std::to_string(status);
+    }
+    if (!message.empty()) {
+        text += ": " + message;
+    }
+    return text;
+}
+
+// One entry of a session's view, for a failure message. The state is its number in EntryState.
+std::string EntryText(const q417::UpdateEntryView& entry) {
+    std::string text = entry.name + " in state " + std::to_string(static_cast<int>(entry.state));
+    if (entry.ticked) {
+        text += ", ticked";
+    }
+    if (!entry.failure.empty()) {
+        text += " (" + entry.failure + ")";
+    }
+    return text;
+}
+
+// A session's whole view, for a failure message: the overall state (its number in OverallState),
+// what is wrong with the configuration or the target table, then every entry.
+std::string ViewText(const q417::UpdateSessionView& view) {
+    std::string text = "overall state " + std::to_string(static_cast<int>(view.overall));
+    if (!view.serverSet) {
+        text += ", no server set";
+    }
+    if (!view.configProblem.empty()) {
+        text += ", configuration: " + view.configProblem;
+    }
+    if (!view.targetsProblem.empty()) {
+        text += ", targets: " + view.targetsProblem;
+    }
+    text += ", " + std::to_string(view.entries.size()) + " entries";
+    for (const q417::UpdateEntryView& entry : view.entries) {
+        text += "; " + EntryText(entry);
+    }
+    return text;
 }
 
 void BM_Download64MiB(benchmark::State& state) {
@@ -75,7 +122,11 @@
         // into an empty file.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd < 0) {
-            state.SkipWithError("cannot create the download file");
+            // Saved first, because building the message may allocate and change errno.
+            const int error = errno;
+            const std::string reason = std::strerror(error);
+            state.SkipWithError(
+                ("cannot create the download file " + path + ": " + reason).c_str());
             return;
         }
         std::uint64_t calls = 0;
@@ -87,7 +138,11 @@
         ::close(fd);
         // A result that reports success but received fewer than 64 MiB also ends the benchmark.
         if (!r.Ok() || r.received != kDownloadBytes) {
-            state.SkipWithError(("download failed: " + r.message).c_str());
+            // The byte counts explain a result that reports success but has the wrong size.
+            const std::string failure = TransferText(r.outcome, r.status, r.message) +
+                                        " (received " + std::to_string(r.received) + " of " +
+                                        std::to_string(kDownloadBytes) + " bytes)";
+            state.SkipWithError(("download failed: " + failure).c_str());
             return;
         }
         const double s = std::chrono::duration<double>(end - start).count();
@@ -116,7 +171,12 @@
             const q417::HttpResult r =
                 client.Post(url, {{"app_key", "KB_" + std::to_string(i)}, {"version", "105"}});
             if (!r.Ok()) {
-                state.SkipWithError(("check failed: " + r.message).c_str());
+                // The failing POST's position in this iteration, from 1 to kChecks.
+                const std::string position =
+                    std::to_string(i + 1) + " of " + std::to_string(kChecks);
+                state.SkipWithError(("check " + position + " failed: " +
+                                     TransferText(r.outcome, r.status, r.message))
+                                        .c_str());
                 return;
             }
             benchmark::DoNotOptimize(r.body.data());
@@ -214,7 +274,9 @@
         loop.PostAndWait([] {});  // the last events reach the loop
         const q417::UpdateSessionView view = session->View();
         if (view.entries.at(0).state != q417::EntryState::Downloaded) {
-            state.SkipWithError(("download failed: " + view.entries[0].failure).c_str());
+            // The whole view, because an entry that was never offered an update or never ticked
+            // may have no failure text of its own.
+            state.SkipWithError(("download failed: " + ViewText(view)).c_str());
             return;
         }
         const double s = std::chrono::duration<double>(end - start).count();
@@ -251,9 +313,10 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // The check passes only if there are six entries and the session's overall state is
         // HaveUpdate.
-        if (session->View().entries.size() != 6 ||
-            session->View().overall != q417::OverallState::HaveUpdate) {
-            state.SkipWithError("the check did not reach every target");
+        const q417::UpdateSessionView view = session->View();
+        if (view.entries.size() != 6 || view.overall != q417::OverallState::HaveUpdate) {
+            state.SkipWithError(
+                ("the check did not reach every target: " + ViewText(view)).c_str());
             return;
         }
         state.SetIterationTime(s);
